The head-offset checks in the movement course test and the count of rewarded video requests in the surfaces test spend more time on a run's printed text than they need to. They build the same kind of regular expression again for each lookup or match, and they scan long output with it. Make both cheaper, with the same offsets, the same count and the same failures as today.

Both places search `run.out`, the complete text a scene printed, and both do it with more regular expression work than the question needs. `headOffset` builds a `std::regex` on each call, because the name of the moment is part of the pattern, and then lets `std::regex_search` try that pattern from the start of the output until it matches. The loop that counts rewarded videos constructs its `std::regex` inside the loop condition, so the same pattern is compiled again for every match and once more for the search that fails. Compiling a `std::regex` is expensive compared with a plain text search, and so is stepping its matcher over text that cannot match.

The video pattern, `surfaces: rewarded video for `, contains no special characters, so it is really a fixed string, and `std::string::find` answers the same question. With three requests in the output, the present loop compiles the pattern four times. The new loop makes four `find` calls and no regular expression, and `videos` is still 3. Resuming at `at + request.size()` keeps the rule that matches do not overlap. Moving the `std::regex` out of the loop would remove the repeated compilation, but the matcher would still step through the whole output for a fixed string.

For the head offset, only the three numbers need a pattern. The label, made of `course:   `, the moment and `: head `, can be found as plain text, which leaves one pattern for the numbers that is the same for every moment and can be compiled once outside the lambda. That pattern must be tried only directly behind the label, so I pass `std::regex_constants::match_continuous`. Without that flag, a label with no numbers behind it could pick up the offset of a later line, and the check would read the wrong moment. A cache of compiled patterns per moment would save less, since each moment would still need its own compilation and its own scan by the matcher.

The results have to stay as they are. For `course:   the landing dip: head (0.00, -3.00, 4.00) cm`, both versions capture the three coordinates and return 5. For a moment that is not printed, the present search fails and returns -1, and the new loop ends at `std::string::npos` and returns -1 too. If a label appears first without a valid offset and later with one, the present search goes on to the later line, so the new code loops over the occurrences of the label and does not give up at the first. The moment is now taken literally and no longer as part of a pattern, which makes no difference for names without special characters, such as `the landing dip`.

No new test is needed, because these lines are checks themselves: the exact count of 3 and the offset comparisons pin down the behaviour. The comment on the counting loop explains `suffix().first`, so it has to change along with the loop. The explanations of the capture groups and of the value -1 remain true and stay with the code they describe.

@@ -125,20 +125,27 @@
     // less than one degree, fails. The pitch may have either sign.
     EXPECT_THAT(run.out,
                 testing::ContainsRegex("course: ended in Idle at .* view pitch -?[0-9.]+, yaw [1-9][0-9.]+"));
+    // One capture group for a signed number. The pattern below uses it three times, so the
+    // coordinates come out as m[1], m[2] and m[3]. It is the same for every moment and compiled once.
+    const std::string number = "(-?[0-9.]+)";
+    const std::regex offset("\\(" + number + ", " + number + ", " + number + "\\) cm");
     // The view and the hands move with each of those moments and settle once the player stops.
     auto headOffset = [&](const std::string& moment) {
         std::smatch m;
-        // One capture group for a signed number. The pattern below uses it three times, so the
-        // coordinates come out as m[1], m[2] and m[3].
-        const std::string number = "(-?[0-9.]+)";
-        const std::regex line("course:   " + moment + ": head \\(" + number + ", " + number + ", " + number +
-                              "\\) cm");
+        // The label is found as plain text, and the pattern is tried only directly behind it, so the
+        // numbers of a later line cannot be taken for this moment's.
+        const std::string label = "course:   " + moment + ": head ";
+        for (size_t at = run.out.find(label); at != std::string::npos;
+             at = run.out.find(label, at + label.size())) {
+            const auto behind = run.out.cbegin() + static_cast<std::ptrdiff_t>(at + label.size());
+            // The length of the offset, whatever its direction: (0.00, -3.00, 4.00) gives 5 cm.
+            if (std::regex_search(behind, run.out.cend(), m, offset, std::regex_constants::match_continuous))
+                return std::hypot(std::stof(m[1]), std::stof(m[2]), std::stof(m[3]));
+        }
         // A moment the run did not print gives -1, which no length can be. The checks for more
         // than 0.5 fail on it at once; the value at rest needs its own check against 0, since -1
         // would pass as small.
-        if (!std::regex_search(run.out, m, line)) return -1.0f;
-        // The length of the offset, whatever its direction: (0.00, -3.00, 4.00) gives 5 cm.
-        return std::hypot(std::stof(m[1]), std::stof(m[2]), std::stof(m[3]));
+        return -1.0f;
     };
     // Half a centimetre is the least that counts as movement. The output is added to the message
     // because a missing line and a small offset fail in the same way.
@@ -210,14 +217,12 @@
     EXPECT_THAT(run.out, testing::ContainsRegex("surfaces: device: [0-9]+ cores, [0-9]+ MB memory"));
     EXPECT_THAT(run.out, HasSubstr("surfaces: the box clatters: "));
     EXPECT_THAT(run.out, HasSubstr("surfaces: ads service initialised"));
-    std::smatch video;
+    const std::string request = "surfaces: rewarded video for ";
     int videos = 0;
-    // Counts matches that do not overlap. Each search starts where the last match ended, as
-    // suffix().first is a position in run.out itself; the search after the last match fails and
-    // ends the loop.
-    for (auto it = run.out.cbegin();
-         std::regex_search(it, run.out.cend(), video, std::regex("surfaces: rewarded video for "));
-         it = video.suffix().first)
+    // Counts matches that do not overlap. The text is fixed, so a plain search is enough. Each one
+    // starts where the last match ended; the search after the last match fails and ends the loop.
+    for (size_t at = run.out.find(request); at != std::string::npos;
+         at = run.out.find(request, at + request.size()))
         ++videos;
     // An exact count, so a request made twice fails just as a missing one does.
     EXPECT_EQ(videos, 3);
